Some element lines pad their numbers with blanks instead of zeros, and the mean-elements output mishandles them. An eccentricity of "   6703" comes out as ".6703", a thousand times too large. An epoch such as "24  5.50000000", a designator such as "98 67A" and a drag or second-derivative mantissa such as "  5336-4" are passed on unconverted.

Blanks in front of these numbers should count as zeros, so that the sets come out like zero-padded ones. Blank eccentricity columns should give an empty field, not a lone point. Zero-padded lines must give what they give today, and unreadable fields must still be passed on trimmed.

The eccentricity is the case that matters most, because it goes wrong silently. OmmRecordOf puts "." in front of the trimmed columns, and the position of each digit in those columns is what gives it its value. With "0006703" the result is ".0006703", as intended. With "   6703" the trim removes three places, and the result is ".6703". That is a well-formed number, so nothing downstream has a reason to doubt it.

The other fields fail visibly. ExponentFieldText requires AllDigits on the five mantissa characters, so "  5336-4" falls through to the trimmed return and becomes "5336-4". ObjectIdText wants five digits at the front of the trimmed designator, so "98 67A" stays as it is. EpochText makes the same demand of the first five characters, so "24  5.50000000" goes out as written, in a field whose readers expect a calendar date and time.

The program already has a position on this kind of padding. CatalogueNumberValue accepts leading blanks or zeros as element lines pad them, so " 1234" is a valid catalogue number. It is inconsistent for the same line to have its catalogue number understood and its epoch left alone. Applying that rule to the remaining fixed-place numbers is a small extension of existing behaviour and not a new policy.

Replacing every blank in the line with a zero before cutting the fields would be shorter, but it is wrong. It would add zeros behind the designator's piece letter, turn a blank sign column into a digit, and make a wholly blank field look like a real zero. The padding has to be understood per number, within that number's own columns, so I want one small helper, ZeroPadded, that each field applies to the right slice.

ZeroPadded changes only the blanks in front of the first other character. A slice of blanks alone is returned unchanged, so a later AllDigits check still refuses it. This keeps missing data distinct from zero: a blank mantissa or a blank day number does not become "00000" or "000". Blanks inside or behind the digits are not touched either, because what they stand for is unclear.

The epoch and the designator both start with a two-digit year and a three-digit number, the day in one and the launch in the other. Each part can be padded separately, so " 4  5" has to become "04005". YearAndNumber therefore pads the two slices independently and accepts the result only when all five characters are digits. Padding the five columns as a single number would not be enough, since the blanks between the year and the day are not at the front.

Trimming hides a trap here. The present code trims first, so a designator that begins one column late, " 98067A", still reads as "1998-067A", and that has to keep working. A blank-padded year, " 4067A", needs the opposite treatment: the blank belongs to the year. DatedText therefore tries the trimmed text first and the untrimmed columns second.

That order is safe. For both readings to succeed on columns that begin with one blank, the characters after the blank must include five digits in a row, and that is exactly the case read from the trimmed text today. For " 4067A" the trimmed attempt sees "40" and "67A" and fails, then the columns give " 4" and "067", hence "2004-067A". The epoch works the same way: " 4005.50000000" fails when trimmed, because "05." is not a number, and then reads as day 5 of 2004.

Take the epoch "24  5.50000000" through both versions. Today the digit check fails on "24  5" and the function returns the field unchanged. With the new reading the field becomes "24005.50000000", the point is at index 5, and the fraction counts 50000000 units. Multiplied by 864 microseconds that is twelve hours, so the result is "2024-01-05T12:00:00.000000", the same as for the zero-padded line.

Fields that still do not read need some care. If the year and day are padded but the fraction holds a letter, returning the padded text would show the user something the line never said. EpochText therefore goes back to Trimmed on the original columns in its fallback, and ObjectIdText does the same. The limits on the fraction, at most eight characters and digits only, stay as they are.

For the eccentricity I want a function of its own, because three outcomes no longer fit in one expression. Digits with or without blanks in front are padded and get the point. Text that is not all digits keeps today's result, the point followed by the trimmed text. Blank columns give an empty string, where today they give a lone ".". That last change is visible to callers, and it is better for them: OmmJsonObject is documented to write null for an empty field and a string for text that is no number, so a missing eccentricity becomes null.

In ExponentFieldText the size check has to come first now, since the mantissa slice is only meaningful when there are exactly eight characters. After that the mantissa is padded once and used for the digit check, the zero check and the output. "  5336-4" gives ".05336E-4" where it gave "5336-4", and "     0-0" gives "0" where it gave "0-0". A minus sign standing directly beside shortened digits, as in " -5336-4", is still returned trimmed, because that is a sign out of its column and not padding.

Callers use these records to write CSV and JSON for downloads, element files and the catalogue tools, and none of them has to change. Lines padded with zeros take the same path to the same text. One consequence is that writing lines back from such a record probably produces zeros where the source had blanks. That seems right to me, because ElementLinesOf is documented to raise EOmmFormat for a field that does not read, which is what an epoch with blanks in it probably meets now.

Tests should pin each field in its padded form against its zero-padded twin: the eccentricity "   6703", the epoch "24  5.50000000", the designators "98 67A" and " 4  5A", and the mantissa "  5336-4". They should also hold the boundaries: " 98067A" still reads as 1998, blank eccentricity columns give an empty field, and an epoch with a padded day and a bad fraction comes back exactly as its columns hold it. The comment at the top of the file also has to mention the padding rule, since it describes how fields are cut out and rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns a set's name line and two element lines into a TOmmRecord, field by field, and writes
  * records as CSV rows and JSON objects. OmmRecordOf cuts each field out by its columns and
- * rewrites it as text, never through a binary value, so no digit is gained or lost. A field whose
+ * rewrites it as text, never through a binary value, so no digit is gained or lost. Blanks in
+ * front of a number whose digits have fixed places count as the zeros they stand for. A field whose
  * columns do not have the expected shape is passed on trimmed rather than rejected. OmmCsvRow and
  * OmmJsonObject both walk the OmmFields table of names and member pointers, so the CSV header, the
  * rows and the JSON objects give the fields in one order.
@@ -27,6 +28,10 @@
 constexpr TColumns ElementSetNumber{65, 4};
 // A day's fraction in eight digits counts units of 864 microseconds.
 constexpr long long MicrosecondsPerEighthDigit = 864;
+// The designator and the epoch both begin with a two-digit year and a three-digit number, the
+// launch of the year in one and the day of the year in the other.
+constexpr std::size_t YearDigits = 2;
+constexpr std::size_t YearAndNumberDigits = 5;
 
 // Two-digit years below FirstTwoDigitYear fall in the 2000s and the rest in the 1900s. The
 // designator and the epoch both use it, so the two always agree on the century.
@@ -38,6 +43,56 @@
 std::string Trimmed(std::string_view Line, TColumns Field)
 {
     return std::string(Trim(FieldText(Line, Field)));
+}
+
+// Text with zeros for the blanks in front of its first other character: "  5" as "005". Blanks
+// alone stand for no number and are kept, so that they do not pass for a zero.
+std::string ZeroPadded(std::string_view Text)
+{
+    const std::size_t blanks = std::min(Text.find_first_not_of(' '), Text.size());
+    if (blanks == Text.size())
+        return std::string(Text);
+    return std::string(blanks, '0') + std::string(Text.substr(blanks));
+}
+
+// The year and number that Text begins with, in five digits. Each is padded by itself, so " 4  5"
+// gives "04005". Nothing when either holds anything but digits behind its blanks.
+std::optional<std::string> YearAndNumber(std::string_view Text)
+{
+    if (Text.size() < YearAndNumberDigits)
+        return std::nullopt;
+    const std::string digits = ZeroPadded(Text.substr(0, YearDigits))
+                               + ZeroPadded(Text.substr(YearDigits, YearAndNumberDigits - YearDigits));
+    if (!AllDigits(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// The field trimmed, the year and number it begins with written in five digits: "98 67A" as
+// "98067A". Nothing for a field that does not begin with them.
+std::optional<std::string> DatedText(std::string_view Line, TColumns Field)
+{
+    const std::string_view columns = FieldText(Line, Field);
+    // The trimmed text goes first, so " 98067A", begun a column late, is still of the year 98. A
+    // blank that belongs to the year, as in " 4067A", is found by the columns as they stand.
+    for (const std::string_view text : {Trim(columns), columns}) {
+        if (const std::optional<std::string> digits = YearAndNumber(text))
+            return std::string(Trim(*digits + std::string(text.substr(YearAndNumberDigits))));
+    }
+    return std::nullopt;
+}
+
+// "0006703" and "   6703" as ".0006703": the columns leave out their decimal point, so it is put
+// back, and blanks in front of the digits hold places behind it.
+std::string EccentricityText(std::string_view Line)
+{
+    const std::string_view field = FieldText(Line, Line2::Eccentricity);
+    const std::string text(Trim(field));
+    // Blank columns give an empty field, not a point without digits.
+    if (text.empty())
+        return text;
+    const std::string digits(Trim(ZeroPadded(field)));
+    return "." + (AllDigits(digits) ? digits : text);
 }
 
 // "0." followed by Digits, moved Exponent places: the value 0.Digits x 10^Exponent written out
@@ -79,17 +134,20 @@
     const std::string_view text = FieldText(Line, Field);
     // The text must be exactly eight characters: a blank or sign, five digits, a sign, then one
     // digit. Any other text is given back trimmed.
-    if (text.size() != 8 || (text[0] != ' ' && text[0] != '-' && text[0] != '+') || !AllDigits(text.substr(1, 5))
+    if (text.size() != 8)
+        return std::string(Trim(text));
+    // Blanks in front of the five digits count as zeros, so "  5336-4" gives ".05336E-4".
+    const std::string mantissa = ZeroPadded(text.substr(1, 5));
+    if ((text[0] != ' ' && text[0] != '-' && text[0] != '+') || !AllDigits(mantissa)
         || (text[6] != '-' && text[6] != '+') || !AllDigits(text.substr(7)))
         return std::string(Trim(text));
     // A zero mantissa gives "0" whichever way the exponent is signed, so " 00000-0" and " 00000+0"
     // read alike.
-    if (text.substr(1, 5) == "00000")
+    if (mantissa == "00000")
         return "0";
     // The one exponent digit takes its sign from column 7, so "-12345-5" gives "-.12345E-5".
     const int exponent = (text[6] == '-' ? -1 : 1) * (text[7] - '0');
-    return std::string(text[0] == '-' ? "-" : "") + "." + std::string(text.substr(1, 5)) + "E"
-           + std::to_string(exponent);
+    return std::string(text[0] == '-' ? "-" : "") + "." + mantissa + "E" + std::to_string(exponent);
 }
 
 // " .00012345" as "0.00012345", and values below 0.0001 with a power of ten, "-.00000643" as
@@ -116,27 +174,30 @@
            + std::to_string(first + 1);
 }
 
-// "98067A" as "1998-067A".
+// "98067A" and "98 67A" as "1998-067A".
 std::string ObjectIdText(std::string_view Line)
 {
-    const std::string designator = Trimmed(Line, Line1::Designator);
-    // A blank designator, or one not led by five digits, is given as its columns hold it.
-    if (designator.size() < 5 || !AllDigits(std::string_view(designator).substr(0, 5)))
-        return designator;
-    return std::to_string(FullYear(std::stoi(designator.substr(0, 2)))) + "-" + designator.substr(2);
+    const std::optional<std::string> designator = DatedText(Line, Line1::Designator);
+    // A blank designator, or one not led by a year and a launch number, is given as its columns
+    // hold it.
+    if (!designator)
+        return Trimmed(Line, Line1::Designator);
+    return std::to_string(FullYear(std::stoi(designator->substr(0, YearDigits)))) + "-"
+           + designator->substr(YearDigits);
 }
 
 // "24005.50000000" as "2024-01-05T12:00:00.000000".
 std::string EpochText(std::string_view Line)
 {
-    const std::string field = Trimmed(Line, Line1::Epoch);
+    // A day or year padded with blanks has its zeros here: "24  5.50000000" is "24005.50000000".
+    // The field is empty when the columns do not begin with a year and a day.
+    const std::string field = DatedText(Line, Line1::Epoch).value_or(std::string());
     const std::size_t point = field.find('.');
     const std::string fraction = point == std::string::npos ? std::string() : field.substr(point + 1);
-    // The epoch is read only with five digits, a point at index 5 and at most eight fraction
-    // digits; anything else is kept as written.
-    if (point != 5 || !AllDigits(std::string_view(field).substr(0, 5)) || fraction.size() > 8
-        || (!fraction.empty() && !AllDigits(fraction)))
-        return field;
+    // The epoch is read only with a year and a day, a point at index 5 and at most eight fraction
+    // digits; anything else is kept as written, its blanks too.
+    if (point != YearAndNumberDigits || fraction.size() > 8 || (!fraction.empty() && !AllDigits(fraction)))
+        return Trimmed(Line, Line1::Epoch);
     using namespace std::chrono;
     const int year = FullYear(std::stoi(field.substr(0, 2)));
     const sys_days day = sys_days(std::chrono::year(year) / 1 / 1) + days(std::stoi(field.substr(2, 3)) - 1);
@@ -245,9 +306,7 @@
     record.ObjectId = ObjectIdText(Line1);
     record.Epoch = EpochText(Line1);
     record.MeanMotion = Trimmed(Line2, Line2::MeanMotion);
-    // The eccentricity columns leave out their decimal point, so it is put back: "0006703" becomes
-    // ".0006703".
-    record.Eccentricity = "." + Trimmed(Line2, Line2::Eccentricity);
+    record.Eccentricity = EccentricityText(Line2);
     record.Inclination = Trimmed(Line2, Line2::Inclination);
     record.RaOfAscNode = Trimmed(Line2, Line2::AscendingNode);
     record.ArgOfPericenter = Trimmed(Line2, Line2::ArgumentOfPerigee);
